A layout can give shared attributes to a whole control class through a Default element, but not to a chosen few controls. Labels that should look alike must repeat the same height and bkcolor one by one, and the copies drift apart.

Let a Style element under Window, before the root, name a set of attributes, and let a control, a Default or a later Style take it with a style attribute. The style's values override class defaults and yield to the element's own. Refuse nameless styles and those over 64 attributes with a warning. A style attribute naming no known style keeps today's treatment.

The layout format has two places where an attribute value can come from. Make first applies what manager_.DefaultAttributes(tag) returns for the element's tag, and then it applies the attributes written on the element itself. The first source covers every control with that tag, and the second covers exactly one control. Nothing lies between them, so a look shared by five labels out of twenty has to be written out five times.

The loop in Build has a branch for Font and a branch for Default, and it hands any other element to builder.Make. A Style element written today therefore goes down the control path. Style is not one of the toolkit's own tags, so unless the window's ControlCreator makes something of it, it is skipped. A style attribute on a control fares no better: it goes to Apply like any other attribute, and the built-in controls probably refuse it.

What I want is a third source between the two existing ones: class defaults, then the named style, then the element's own attributes. The existing comment in Make already explains why the defaults go first, namely that the element's own value for the same attribute is applied after them. A style fits the same rule one step later. Precedence comes purely from order of application, so no merging by attribute name is needed.

One tempting shortcut is to expand the style at the point where the style attribute is met while walking the element's attributes. I reject it because the result would then depend on where the author writes the attribute: height="40" style="row" would end with the style's height, while the reverse order would end with 40. XML authors do not expect attribute order to carry meaning. So read_attributes looks the style up first, copies its list, and then appends the element's own attributes in document order.

Another option is to keep the styles in the PaintManager beside the defaults. The defaults belong there because the scroll bars of rich edits use them too. A style is needed only while the tree is being built, and PaintManager has no member for it. A local StyleTable in Build is enough, and TreeBuilder holds a const reference to it. Build fills that table as it walks, and builder sees each style that precedes the element being made.

Take a Window that holds a Default for Label with height="20", a Style named row with height="32" and bkcolor="#FF202020", and then a Label with style="row" and height="40". Today the Label receives height 20, then style "row" as a plain attribute, then height 40, and the background colour never reaches it. With the new code it receives height 20, height 32, bkcolor #FF202020 and finally height 40. It ends at height 40 with the style's background, and no style attribute is passed to the control at all.

Styles should also be able to build on each other, otherwise the repetition only moves from the controls to the Style elements. Suppose a second style named head has style="row" and bkcolor="#FF303030". read_style stores for it height 32, bkcolor #FF202020 and bkcolor #FF303030, so a control that takes head ends with the second colour. The base is resolved when the Style is read, so the stored list is flat. No lookup is repeated later, and a style that names itself or a later style cannot cause a loop.

The same function serves Default, so a Default for Label with style="row" stores the style's values in the manager followed by its own. The current read_default leaves out "name", because there it says which class the defaults are for. A Style needs the same exclusion, since its name identifies the set and must not rename the controls that take it. I put that into read_shared_attributes, which both read_default and read_style call, while Make calls read_attributes directly, because on a control "name" is a real attribute.

Existing layouts must behave as before, and a window's own controls may well understand an attribute called style. For that reason read_attributes drops the attribute only when the lookup succeeds. If no such style is known, the attribute stays in the list in its place and reaches Apply exactly as it does now. In a layout without Style elements the table is empty, so each control gets the same attributes in the same order. A misspelt style name thus goes through the control's normal acceptance or refusal, and I do not need a separate message for it.

The copying has a cost that I want to bound. Each style holds a full copy of the one it builds on, so a chain in which every style adds one attribute would need memory proportional to the square of its length. Layouts come from downloaded skin packages, and the project already holds their numbers to sane ranges. A limit of 64 attributes per style, counted after the base is copied in, is far above what a real look needs and keeps the total proportional to the layout's size. A style with 65 is logged and skipped, and one with exactly 64 is kept.

A Style without a name is also logged and skipped. This matters for the lookup as well: wide turns a missing attribute into empty text, so an element without a style attribute searches for an empty name. Since the table never holds an empty key, that search always fails, and no separate presence check is needed. When two styles share a name, the later one replaces the earlier. Its attributes are read before the table changes, so it may even build on the one it replaces.

One thing changes for windows: a Style element directly under Window no longer reaches the ControlCreator. A window that makes a control for that tag would lose it as a root, but the tag names a look rather than a control, so such a window is unlikely. Inside the tree nothing is reserved, because only the loop in Build compares against "Style". The fuzz caller and the window's call to LayoutBuilder::Build stay as they are, because the signature does not move.

Tests should pin the order of the three sources, with the Label above ending at height 40 and the style's bkcolor, and again with style written after height. They should cover a style built on another, a Default that takes a style, and the control's name staying its own. A style attribute that matches nothing should still reach a control from a test ControlCreator. Finally, a nameless style and one with 65 attributes should leave the controls that ask for them without those values, and the build should still return a root.

@@ -1,12 +1,24 @@
 /*
  * Parses a layout with tinyxml2 and walks the elements under Window in order: window values, fonts
- * and defaults go into the manager, and the first element that yields a control becomes the root.
+ * and defaults go into the manager, styles are kept for the length of the build, and the first
+ * element that yields a control becomes the root.
  * TreeBuilder makes each control, attaches it, applies its attributes and then recurses into its
  * children. Build returns as soon as it has a root, so whatever follows that element is not read.
+ *
+ * A Style element under Window names a set of attributes for the elements after it:
+ *
+ *   <Style name="row" height="32" bkcolor="#FF202020"/>
+ *   <Style name="head" style="row" bkcolor="#FF303030"/>
+ *   <Label style="head" text="..."/>
+ *
+ * A control gets the defaults of its class first, then its style's attributes, then its own. A
+ * Default element may take a style too.
  */
 #include "ui/layout/layout_builder.h"
 
 #include <tinyxml2.h>
+
+#include <map>
 
 #include "tq_common/log/file_logger.h"
 #include "tq_common/string_helper.h"
@@ -55,17 +67,63 @@
   fonts.Add(element.IntAttribute("id", -1), std::move(font));
 }
 
-void read_default(const XMLElement& element, PaintManager& manager) {
+// The styles of one layout by name. Each list already holds what the style took from another one.
+using StyleTable = std::map<std::wstring, AttributeList>;
+
+// The most attributes one style may hold, those of the style it builds on included. Each style
+// copies its base, so an unbounded chain would take memory with the square of its length.
+constexpr std::size_t kMaxStyleAttributes = 64;
+
+// An element's attributes in the order they are to be applied: those of the style it names, then
+// its own, wherever among them the style attribute is written.
+AttributeList read_attributes(const XMLElement& element, const StyleTable& styles) {
   AttributeList attributes;
-  // "name" says which class the defaults are for, so it is not passed on as an attribute.
-  for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
-    if (std::string_view(a->Name()) != "name") attributes.emplace_back(wide(a->Name()), wide(a->Value()));
-  manager.AddDefaultAttributes(wide(element.Attribute("name")), std::move(attributes));
+  // No style has an empty name, so an element without the attribute finds none.
+  const auto style = styles.find(wide(element.Attribute("style")));
+  const bool styled = style != styles.end();
+  if (styled) attributes = style->second;
+  for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+    // A style that is not known stays an attribute like any other: the control may have its own
+    // use for it.
+    if (styled && std::string_view(a->Name()) == "style") continue;
+    attributes.emplace_back(wide(a->Name()), wide(a->Value()));
+  }
+  return attributes;
+}
+
+// The same for a Default or a Style. There "name" says what the set is for or called, so it is not
+// passed on as an attribute.
+AttributeList read_shared_attributes(const XMLElement& element, const StyleTable& styles) {
+  AttributeList attributes = read_attributes(element, styles);
+  std::erase_if(attributes, [](const auto& attribute) { return attribute.first == L"name"; });
+  return attributes;
+}
+
+void read_style(const XMLElement& element, StyleTable& styles) {
+  const std::wstring name = wide(element.Attribute("name"));
+  if (name.empty()) {
+    LOG_WRITE(log_level::kWarn, "layout style without a name: skipped");
+    return;
+  }
+  // Read before the table changes: a style may build on an earlier one of its own name, which it
+  // then replaces.
+  AttributeList attributes = read_shared_attributes(element, styles);
+  if (attributes.size() > kMaxStyleAttributes) {
+    LOG_WRITE(log_level::kWarn, "layout style %s has too many attributes: skipped", element.Attribute("name"));
+    return;
+  }
+  styles.insert_or_assign(name, std::move(attributes));
+}
+
+void read_default(const XMLElement& element, const StyleTable& styles, PaintManager& manager) {
+  manager.AddDefaultAttributes(wide(element.Attribute("name")), read_shared_attributes(element, styles));
 }
 
 class TreeBuilder {
  public:
-  TreeBuilder(PaintManager& manager, ControlCreator* creator) : manager_(manager), creator_(creator) {}
+  // `styles` may still grow between calls of Make; each call uses what is there by then.
+  TreeBuilder(PaintManager& manager, const StyleTable& styles, ControlCreator* creator)
+      : manager_(manager), styles_(styles), creator_(creator) {}
 
   std::unique_ptr<Control> Make(const XMLElement& element, Control* parent) {
     const std::wstring tag = wide(element.Name());
@@ -81,8 +139,8 @@
     // Defaults are looked up by the tag as written in the layout, not by GetClass. They go first,
     // so the element's own value for the same attribute is applied after them.
     for (const auto& [name, value] : manager_.DefaultAttributes(tag)) Apply(*control, name, value);
-    for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
-      Apply(*control, wide(a->Name()), wide(a->Value()));
+    // The element's style, when it names one, comes between the defaults and its own values.
+    for (const auto& [name, value] : read_attributes(element, styles_)) Apply(*control, name, value);
     AddChildren(element, *control);
     return control;
   }
@@ -110,6 +168,7 @@
   }
 
   PaintManager& manager_;
+  const StyleTable& styles_;
   ControlCreator* creator_;
 };
 
@@ -122,15 +181,18 @@
   const XMLElement* window = document.RootElement();
   if (window == nullptr || std::string_view(window->Name()) != "Window") return nullptr;
   read_window(*window, manager.Window());
-  TreeBuilder builder(manager, creator);
-  // Fonts and defaults are stored as they are met, ready for the controls after them. When Make
-  // returns null, the loop tries the next element as root.
+  StyleTable styles;
+  TreeBuilder builder(manager, styles, creator);
+  // Fonts, defaults and styles are stored as they are met, ready for the elements after them. When
+  // Make returns null, the loop tries the next element as root.
   for (const XMLElement* e = window->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string_view tag = e->Name();
     if (tag == "Font") {
       read_font(*e, manager.Fonts());
+    } else if (tag == "Style") {
+      read_style(*e, styles);
     } else if (tag == "Default") {
-      read_default(*e, manager);
+      read_default(*e, styles, manager);
     } else if (auto root = builder.Make(*e, nullptr)) {
       return root;
     }
